Looking something up at one place in a long paragraph costs far more than the answer needs. Finding the byte offset of a position near the end, or checking that an offset there falls between two elements, counts through the stream from its first byte. HasBreakChar and HasAutoNoteNumber produce the paragraph's whole plain text to look for one character, and CharAttrAt builds a complete character format to return one value. These lookups should cost no more than the part of the stream that decides them. Their results must stay the same for well-formed content.

The stream is readable in both directions, and the present code only partly uses that. GetEndChar and GetEndedSection already step backwards, because a code ends with the word 1 and a character never has that value. StreamOffsetOf and the two boundary checks always begin at byte 0, however close to the end the wanted place lies. In a long paragraph the end is a common place to ask about, since that is where typing and appending usually happen.

Take a paragraph of 1000 characters followed by a ParagraphEnd code. Its length is 1001 and its stream is 2009 bytes. StreamOffsetOf(1000) now measures the whole run of 1000 characters before it reaches the code at byte 2000. Checking the range from 2000 to 2009 in AreElementBoundaries takes 1000 character steps and then one code step. Both answers are one backward step away from the end of the stream.

The comment in IsElementBoundary says that the walk has to begin at 0, because bytes inside a code cannot be told from characters on their own. The worry behind it is right, but the conclusion is too strict. A walk has to begin at a known boundary, and the end of the stream is one as well. For a well-formed stream, stepping back from the end visits exactly the boundaries that stepping forward from 0 visits.

So I want one small description of a decoded element and two functions that read the element after a boundary and the element before one. The element carries its start, its end, whether it is a code, and its type and value. It can say whether it takes a position and which plain character stands for it. GetCharAt, StreamOffsetAfter, GetEndChar and GetEndedSection each decode this by hand today, so the rule about the trailing 1 gets a single home.

I considered remembering the last offset found and starting from there. That would need a new member in TPar, and every content change would have to reset it. Choosing the nearer end needs no state and at least halves the worst case in counted elements. I prefer that, because nothing can go stale.

In StreamOffsetOf, the position is clamped to n as now, and m_length - 1 - n counted elements follow the wanted one. When that number is smaller than n, the walk goes backwards and returns the start of the element once that many counted elements have been passed. Otherwise the present forward loop runs, and it keeps measuring character runs whole. The backward walk goes one character at a time, which is acceptable because it covers at most about half of the positions.

The existing example still holds. With "ab", an attribute code and "c", the length is 3 and the stream is 15 bytes. Position 1 has one counted element on either side, so the forward walk answers with byte 2. Position 2 has none after it and two before it, so the backward walk reads "c" and answers with byte 13, the same byte as today. The codes directly before an element are still excluded, because the result is where the element itself starts.

The backward count relies on m_length agreeing with the content, which the forward walk needs less. TPar's methods are meant to keep the two in step. Code that rewrites the stream elsewhere, probably the normalisation, has to be checked for a call to StreamOffsetOf between changing the bytes and changing the length. If the counted element is not found, the function still returns the size of the content, as it does now.

For a range, the forward walk has to cover everything up to last, and the backward walk covers everything from first to the end. Comparing last with size - first therefore picks the shorter one. The single-offset check is then the same question with both ends equal. In the 2009-byte stream, offset 2003 is 6 bytes from the end, so the walk steps back to 2000, passes 2003 and answers false, as the forward walk does. An offset equal to the size is a boundary without any step. The document reader removes single codes through DeleteContent, and with codes near the end that work shrinks noticeably.

HasBreakChar and HasAutoNoteNumber obtain a TParText, which holds the paragraph's plain text, and then usually scan all of it. The stream can answer directly if each counted element is turned into its plain character. One detail matters here: the text scan also matches a character stored directly with the value 6, 8 or 16, not only a Special code with that value. Comparing plain characters, instead of looking for Special codes alone, keeps that result.

The section-end part of HasBreakChar looks only at the last position, and GetEndChar returns exactly that character. For a paragraph without positions it returns 0, which is not PlainChar::SectionEnd, so the separate length test is no longer needed. Asking this first also saves the forward scan when a section end is present. The result is a plain or of two conditions, so their order does not affect it.

CharAttrAt fills a TCharFormat with everything before the position and then reads one entry. Attribute codes apply in order, so the last code of the wanted type decides. Searching backwards from the element finds that code first, and the default format supplies the value when there is none. If "ab" is followed by a bold code with value 1 and then "c", asking for Bold at position 2 starts at byte 13, meets the code at byte 4 and returns 1. At position 1 the search starts at byte 2, meets only "a" and returns the default. Past the end it has to start from the size of the content, so that trailing codes count as they do in CharFormatAt.

This does not make every CharAttrAt call short. A paragraph without the attribute is still searched back to its start, which is about what applying all its codes costs now. Formatting code asks for the value at the start of a range, where a nearby code often decides. CharFormatAt keeps the forward pass, because it needs all the attributes.

A test should compare each position's offset with an independent forward count, over streams that mix characters, attribute codes, object codes and counted codes. It should include negative positions, positions past the end, empty content and both sides of the midpoint. For boundaries, it should try every byte offset of a short stream, including the offsets inside a code. It should also pin down a raw character 6 in HasBreakChar, a section end with alsoSectionEnd both ways, and CharAttrAt with two codes of the same type and with a trailing code.

@@ -2,8 +2,9 @@
  * Edits a paragraph's content stream, a byte sequence mixing two-byte characters with nine-byte
  * codes, and translates between character positions and byte offsets in it. The insert, append,
  * replace and delete methods change the bytes, adjust m_length to match and finish with
- * ContentChanged, which drops what was derived from the old bytes. Readers walk the stream from
- * its start through StreamOffsetOf, or backwards from its end when only the last element matters.
+ * ContentChanged, which drops what was derived from the old bytes. The stream can be read in both
+ * directions from any element boundary, so StreamOffsetOf and the boundary checks start from the
+ * nearer end, and readers that need the last element or the last code of a kind walk backwards.
  * Snapshots let a caller lay the paragraph out temporarily and then put content, flags and lines
  * back. The spell-check state is tied to a checker generation and is reset lazily, on the next
  * write to it.
@@ -91,33 +92,89 @@
     ContentChanged();
 }
 
+namespace {
+
+/// One element of a content stream, decoded: a character or an inline code.
+struct TStreamElement {
+    size_t Start = 0;
+    size_t End = 0;
+    bool IsCode = false;
+    uint8_t Type = 0;  // of a code
+    int32_t Value = 0; // of a code; otherwise the character
+
+    bool TakesPosition() const { return !IsCode || CodeTakesPosition(Type); }
+    char16_t AsPlainChar() const { return IsCode ? PlainCharOfCode(Type, Value) : char16_t(Value); }
+};
+
+} // namespace
+
+static TStreamElement DecodeElement(const uint8_t* d, size_t start, bool isCode)
+{
+    if (!isCode)
+        return {start, start + CharBytes, false, 0, ReadWord(d + start)};
+    return {start, start + CodeBytes, true, CodeTypeAt(d + start), CodeValueAt(d + start)};
+}
+
+/// The element that starts at the boundary `start`; false at the end of the stream.
+static bool ElementAfter(const host::TMemory& content, size_t start, TStreamElement& element)
+{
+    const size_t size = content.Size();
+    if (start + CharBytes > size)
+        return false;
+    const bool isCode = IsCodeAt(content.Data() + start);
+    if (isCode && start + CodeBytes > size)
+        return false;
+    element = DecodeElement(content.Data(), start, isCode);
+    return true;
+}
+
+/// The element that ends at the boundary `end`; false at the start of the stream. A code ends with
+/// the word 1, which no character has, so the last word alone tells the two apart.
+static bool ElementBefore(const host::TMemory& content, size_t end, TStreamElement& element)
+{
+    if (end < CharBytes)
+        return false;
+    const bool isCode = ReadWord(content.Data() + end - CharBytes) == 1;
+    if (isCode && end < CodeBytes)
+        return false;
+    element = DecodeElement(content.Data(), end - (isCode ? CodeBytes : CharBytes), isCode);
+    return true;
+}
+
+/// Walks on from the boundary `p` to the first boundary at or after `target`.
+static size_t WalkForward(const host::TMemory& content, size_t p, size_t target)
+{
+    TStreamElement element;
+    while (p < target && ElementAfter(content, p, element))
+        p = element.End;
+    return p;
+}
+
+/// Walks back from the boundary `p` to the first boundary at or before `target`.
+static size_t WalkBackward(const host::TMemory& content, size_t p, size_t target)
+{
+    TStreamElement element;
+    while (p > target && ElementBefore(content, p, element))
+        p = element.Start;
+    return p;
+}
+
+/// Both ends of a range (first <= last <= size) fall between elements. The walk has to begin at a
+/// known boundary, because bytes inside a code cannot be told from characters on their own; both
+/// ends of the stream are one, and the shorter walk is taken. With one character and then one code
+/// the boundaries are 0, 2 and 11: offset 5 is passed going 2, 11 and offset 8 going 11, 2.
+static bool AreElementBoundaries(const host::TMemory& content, size_t first, size_t last)
+{
+    const size_t size = content.Size();
+    if (last <= size - first)
+        return WalkForward(content, 0, first) == first && WalkForward(content, first, last) == last;
+    return WalkBackward(content, size, last) == last && WalkBackward(content, last, first) == first;
+}
+
 // True when `offset` starts an element (or is the end of the stream).
 static bool IsElementBoundary(const host::TMemory& content, size_t offset)
 {
-    const uint8_t* d = content.Data();
-    size_t p = 0;
-    // The walk has to begin at 0, because bytes inside a code cannot be told from characters on
-    // their own. With one character and then one code the boundaries are 0, 2 and 11; for offset 5
-    // the walk goes 0, 2, 11 and the answer is false.
-    while (p < offset && p + CharBytes <= content.Size())
-        p += IsCodeAt(d + p) ? CodeBytes : CharBytes;
-    return p == offset;
-}
-
-/// Both ends of a range (first <= last) fall between elements; one walk, as
-/// removing every code of a long paragraph one by one would otherwise walk
-/// it twice per code.
-static bool AreElementBoundaries(const host::TMemory& content, size_t first, size_t last)
-{
-    const uint8_t* d = content.Data();
-    size_t p = 0;
-    while (p < first && p + CharBytes <= content.Size())
-        p += IsCodeAt(d + p) ? CodeBytes : CharBytes;
-    if (p != first)
-        return false;
-    while (p < last && p + CharBytes <= content.Size())
-        p += IsCodeAt(d + p) ? CodeBytes : CharBytes;
-    return p == last;
+    return AreElementBoundaries(content, offset, offset);
 }
 
 host::TStatus TPar::SetContent(const uint8_t* bytes, size_t size)
@@ -189,14 +246,24 @@
     return host::TStatus::Ok();
 }
 
-// Codes without a position are stepped over and character runs are counted whole. For "ab", an
-// attribute code and "c", position 1 falls in the first run and gives byte 2; position 2 passes
-// that run (4 bytes) and the code (9 bytes) and gives byte 13.
+// Codes without a position are stepped over; going forward, character runs are counted whole. For
+// "ab", an attribute code and "c" (15 bytes), position 1 falls in the first run and gives byte 2;
+// position 2 is the last one, so it is found from the end and gives byte 13.
 size_t TPar::StreamOffsetOf(int32_t position) const
 {
     if (m_length <= 0)
         return 0;
     const int32_t n = std::clamp(position, 0, m_length - 1);
+    // When fewer counted elements stand after the wanted one than before it, the walk starts at
+    // the end. This relies on m_length matching the content.
+    int32_t after = m_length - 1 - n;
+    if (after < n) {
+        TStreamElement element;
+        for (size_t end = m_content.Size(); ElementBefore(m_content, end, element); end = element.Start)
+            if (element.TakesPosition() && after-- == 0)
+                return element.Start;
+        return m_content.Size();
+    }
     const uint8_t* d = m_content.Data();
     const size_t size = m_content.Size();
     int32_t count = 0;
@@ -223,10 +290,8 @@
 
 size_t TPar::StreamOffsetAfter(int32_t position) const
 {
-    const size_t p = StreamOffsetOf(position);
-    if (p + CharBytes > m_content.Size())
-        return m_content.Size();
-    return p + (IsCodeAt(m_content.Data() + p) ? CodeBytes : CharBytes);
+    TStreamElement element;
+    return ElementAfter(m_content, StreamOffsetOf(position), element) ? element.End : m_content.Size();
 }
 
 char16_t TPar::GetCharAt(int32_t position) const
@@ -239,70 +304,60 @@
     // last character.
     if (position < 0 || position >= m_length)
         return 0;
-    const size_t p = StreamOffsetOf(position);
-    if (p + CharBytes > m_content.Size())
-        return 0;
-    const uint8_t* d = m_content.Data() + p;
-    return IsCodeAt(d) ? PlainCharOfCode(CodeTypeAt(d), CodeValueAt(d)) : char16_t(ReadWord(d));
+    TStreamElement element;
+    return ElementAfter(m_content, StreamOffsetOf(position), element) ? element.AsPlainChar() : char16_t(0);
 }
 
 char16_t TPar::GetEndChar() const
 {
-    const uint8_t* d = m_content.Data();
-    size_t end = m_content.Size();
-    // A code also ends with the word 1, so the last word alone tells a code from a character.
     // Codes that take no position are skipped backwards until a character or a counted code is
     // found.
-    while (end >= CharBytes) {
-        const uint16_t last = ReadWord(d + end - CharBytes);
-        if (last != 1)
-            return last; // a character
-        if (end < CodeBytes)
-            return 0;
-        const uint8_t* code = d + end - CodeBytes;
-        if (CodeTakesPosition(CodeTypeAt(code)))
-            return PlainCharOfCode(CodeTypeAt(code), CodeValueAt(code));
-        end -= CodeBytes;
-    }
+    TStreamElement element;
+    for (size_t end = m_content.Size(); ElementBefore(m_content, end, element); end = element.Start)
+        if (element.TakesPosition())
+            return element.AsPlainChar();
     return 0;
 }
 
 TSection* TPar::GetEndedSection() const
 {
-    const uint8_t* d = m_content.Data();
-    size_t end = m_content.Size();
-    while (end >= CodeBytes && ReadWord(d + end - CharBytes) == 1) {
-        const uint8_t* code = d + end - CodeBytes;
-        const uint8_t type = CodeTypeAt(code);
-        if (type == CodeType::SectionEnd)
-            return TSection::FromHandle(TSectionHandle(uint32_t(CodeValueAt(code))));
+    TStreamElement element;
+    for (size_t end = m_content.Size(); ElementBefore(m_content, end, element); end = element.Start) {
+        if (element.IsCode && element.Type == CodeType::SectionEnd)
+            return TSection::FromHandle(TSectionHandle(uint32_t(element.Value)));
         // Only object codes may stand after the section end; an attribute code, another counted
         // code or a character means that no section ends here.
-        if (!IsObjectCode(type))
+        if (!element.IsCode || !IsObjectCode(element.Type))
             return nullptr;
-        end -= CodeBytes;
     }
     return nullptr;
 }
 
-bool TPar::HasBreakChar(bool alsoSectionEnd) const
-{
-    const TParText text(*this);
-    for (int32_t i = 0; i < m_length; ++i)
-        if (text[i] == SpecialChar::ColumnBreak || text[i] == SpecialChar::PageBreak)
-            return true;
-    // Only the last position is looked at for a section end, and the length test keeps the index
-    // from becoming -1.
-    return alsoSectionEnd && m_length > 0 && text[m_length - 1] == PlainChar::SectionEnd;
-}
-
-bool TPar::HasAutoNoteNumber() const
-{
-    const TParText text(*this);
-    for (int32_t i = 0; i < m_length; ++i)
-        if (text[i] == SpecialChar::AutoNoteNumber)
+/// `test` accepts the plain-text character of some position. Read from the stream, so that no text
+/// has to be built; a character stored directly counts like the code that shows as it.
+template <typename TTest>
+static bool AnyPlainChar(const host::TMemory& content, TTest test)
+{
+    TStreamElement element;
+    for (size_t p = 0; ElementAfter(content, p, element); p = element.End)
+        if (element.TakesPosition() && test(element.AsPlainChar()))
             return true;
     return false;
+}
+
+bool TPar::HasBreakChar(bool alsoSectionEnd) const
+{
+    // Only the last position is looked at for a section end.
+    if (alsoSectionEnd && GetEndChar() == PlainChar::SectionEnd)
+        return true;
+    return AnyPlainChar(m_content, [](char16_t c) {
+        return c == SpecialChar::ColumnBreak || c == SpecialChar::PageBreak;
+    });
+}
+
+bool TPar::HasAutoNoteNumber() const
+{
+    return AnyPlainChar(m_content, [](char16_t c) { return c == SpecialChar::AutoNoteNumber; });
 }
 
 bool TPar::OnlyBreaksBefore(int32_t offset) const
@@ -345,9 +400,14 @@
 
 int32_t TPar::CharAttrAt(int attribute, int32_t position) const
 {
-    TCharFormat format;
-    CharFormatAt(position, format);
-    return format[attribute];
+    // The last code of the attribute before the element decides, so it is searched backwards from
+    // where CharFormatAt would stop.
+    const size_t end = position >= m_length ? m_content.Size() : StreamOffsetOf(position);
+    TStreamElement element;
+    for (size_t p = end; ElementBefore(m_content, p, element); p = element.Start)
+        if (element.IsCode && element.Type == attribute)
+            return element.Value;
+    return DefaultCharFormatRef()[attribute];
 }
 
 bool TPar::EndsWordAt(char16_t c, int32_t offset) const
